When the window changes between its normal and its large layout, the home page measures its rows again but afterwards restores the old scroll position as a plain number. If the rows above the visible part have become taller or shorter, the user suddenly looks at a different part of the page.

After a re-measure, the row that was at the top edge of the view should still be there, scrolled as far into it as before, or to its end if it is now too short for that. If the row heights do not change, the position must not change either.

InfoNotificationAction reads the vertical scroll bar's value into keep, reloads the table and writes keep back. This is correct only as long as every row above the top edge of the view has the same height before and after the reload. The comment in that function says that it measures the rows whose height depends on the window, so the function exists for exactly the case in which that assumption can fail.

The cause is that a scroll value is a distance from the start of the document, and the document itself is what gets laid out again. The number survives the reload, but the content at that distance does not. The error also accumulates: each row above the view contributes its own height difference, so the further down the user has scrolled, the further the page can jump.

As an example, take rows that are 300 high in the normal layout and 400 high in the large one; these heights are chosen only for easy arithmetic. With a scroll value of 650, the top edge lies in row 2, which starts at 600, so it is 50 into that row. The present code sets 650 again after the reload. Row 1 now covers 400 to 799, so the user ends up 250 into row 1. With the new code the position is remembered as row 2 with an offset of 50. Row 2 now starts at 800, so the bar is set to 850 and the same row is at the top again.

I therefore want to describe the position by the row at the top edge and the distance into that row, take that description before reloadData, and convert it back to a scroll value afterwards. TQTableView already offers what this needs: rowAt finds a row from a document position, and rectOfRow gives a row's rectangle in the same document coordinates. The vertical scroll value is the document's y coordinate at the top edge of the view, so no further conversion is required.

scrollRowToVisible looks like a shorter way, but its name only promises that the row becomes visible. It says nothing about where in the view the row ends up, and it takes no offset. Scaling the old value by the ratio of the document heights would not work either, because the rows are of different kinds and need not all change by the same factor. Only the row itself identifies what the user was looking at.

Within the row I keep the offset in points and do not scale it with the row's height. The header strip over a home row has a fixed height of 44, so an unscaled offset keeps the header where it was. It also means that a position inside the first row keeps its exact value as long as that row is still tall enough. The offset needs an upper bound, though, because a row can shrink. In the opposite direction of the example, a value of 790 with rows of 400 is 390 into row 1. The present code sets 790 again, which is 190 into row 2 once the rows are 300 high. The new code limits the offset to 299, the last point of row 1, and sets 599. Switching back to the large layout then gives an offset of 299 and not 390, which I accept because the row is still the right one.

There are two cases without a usable row. An empty table has nothing at the top edge, so rowAt should return a negative index. It is also conceivable that the layout names have been replaced since the last reload and that the new list is shorter, so that the remembered index no longer exists. In both cases I fall back to the old scroll value, which is what happens today, and the scroll bar limits it to its range. For this reason the remembered position carries the plain value as well.

The order of the calls matters. The position has to be read while the table still holds the old heights. The table probably keeps the heights from its last reload until the next one, but it is worth checking that its own resize handling does not ask for them earlier. After the reload the scroll bar's range must already fit the new document, and the present code relies on that as well when it sets keep.

The two conversions fit best as small functions in the anonymous namespace, since they need nothing but the table and the class declaration can stay as it is. rowsLaidOut is still emitted last, after the position has been set, so whoever listens to it finds the final position. The description at the top of the file should also say that the re-measure keeps the top row in place.

A test should scroll into a later row, change the main window's width to or from 1800, call InfoNotificationAction and compare rowAt for the scroll value before and after, along with the offset into the row. The page has to be long enough that the end of the scroll range does not interfere. Two more cases are useful: a call without a change of width must leave the scroll value exactly as it was, and an offset beyond the new height of a row must end on that row's last point.

@@ -3,8 +3,8 @@
  * kind of cell and the height, and is also the key under which the row's data is looked up.
  * Setting the names only stores them; setting the data reloads the table, so the names have to be
  * in place first. The table then calls back for the row count, heights and cells. Two
- * notifications also act on it: one measures the rows again, the other moves the scroll position
- * by one.
+ * notifications also act on it: one measures the rows again and keeps the row at the top of the
+ * view in its place, the other moves the scroll position by one.
  */
 #include "home/TQRecommendView.h"
 
@@ -20,6 +20,8 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <cmath>
 
@@ -28,6 +30,37 @@
 // parts in another order would not match.
 const QString kSingles = QStringLiteral("recommendedMusic,hotDayMusic,hotWeekMusic,hotMonthMusic");
 const QString kAlbums = QStringLiteral("latestReleaseAlbum,recommendedAlbum");
+
+// Where the table is scrolled to, told by the row at the top edge of the view. Unlike the plain
+// scroll value, this still means the same place after the rows above have changed their heights.
+struct TopRow
+{
+    int row = -1;        // -1 when no row is at the edge, as in an empty table
+    int offset = 0;      // how far the row is scrolled past the edge
+    int scrollValue = 0; // the plain value, for when there is no row to go by
+};
+
+TopRow topRowOf(const TQTableView *table)
+{
+    TopRow top;
+    top.scrollValue = table->verticalScrollBar()->value();
+    // The scroll value is the document's y coordinate at the top edge of the view.
+    top.row = table->rowAt(QPoint(0, top.scrollValue));
+    if (top.row >= 0)
+        top.offset = top.scrollValue - table->rectOfRow(top.row).top();
+    return top;
+}
+
+// The scroll value that brings the row back to the top edge with the heights the table has now.
+int scrollValueFor(const TQTableView *table, const TopRow &top)
+{
+    if (top.row < 0 || top.row >= table->numberOfRows())
+        return top.scrollValue;
+    // A row that has become shorter than the offset is shown at its last point, so that the edge
+    // does not slip into the row below.
+    const QRect rect = table->rectOfRow(top.row);
+    return rect.top() + qBound(0, top.offset, qMax(0, rect.height() - 1));
+}
 } // namespace
 
 TQRecommendView::TQRecommendView(QWidget *parent) : TQBaseView(parent)
@@ -164,10 +197,12 @@
 
 void TQRecommendView::InfoNotificationAction()
 {
-    // Every row whose height depends on the window is measured again, not just one of them.
-    const int keep = m_table->verticalScrollBar()->value();
+    // Every row whose height depends on the window is measured again, not just one of them. That
+    // moves the rows below them, so the place is read before the reload, while the old heights
+    // still hold, and is turned back into a scroll value with the new ones.
+    const TopRow top = topRowOf(m_table);
     m_table->reloadData();
-    m_table->verticalScrollBar()->setValue(keep);
+    m_table->verticalScrollBar()->setValue(scrollValueFor(m_table, top));
     emit rowsLaidOut();
 }
 
